The last-session tests start the program only after an earlier run has left a usable value. Nothing checks the language of a start with no earlier run behind it, or a system information panel width that is too large for the present window. Please cover both cases, including that a language chosen in that first session is stored at the close, so that a regression there is noticed.

The tests here prepare a `TUserPreferences`, save it, start the program and look at what it took up. That covers the ordinary case, where the stored value can be used as it is. Two starts are different. On a first start no session has ended yet, so the language has to come from somewhere else. After a move to a smaller screen, the stored panel width may be more than the window can reasonably give. If either path broke, the present checks would still pass, because their stored values never lead there.

For the first start I write no preferences at all. The fixture's data root holds an account with country 44, so the active country should be 44 and `cbTranslate` should show United Kingdom. The test then picks Norge and closes. The existing language test finishes with 44 in the file, which is also the account's country. A close that stored the account's country in place of the active language would therefore write the same text. Going from 44 to 47 separates the two: the correct close writes 47 in `LastUsedActiveLanguageID`, and the faulty one writes 44. I assert the active country right after the selection, so that a missing entry in the box fails there and not later as a puzzling file mismatch.

For the width I store 5000, far more than a third of any window a test is likely to open. The main window promises the panel the width the user left, but at most a third of the window. With a window 1200 pixels wide, for example, the limit is 400, so a stored 5000 must give no more than 400. The value 250 used by the present test stays below the limit, so that test would pass even if the limit disappeared. I also want a lower bound, because an upper bound alone would accept a panel that ignored the stored value and shrank to a sliver. The test first asserts that a third of the window is at least 250, and then expects the panel to be at least 250 as well.

I prefer these two bounds to an exact comparison with `main.width() / 3`. The dock layout has the last word on the pixels, and the promise is a maximum, not an exact size. I also leave the close out of this case. What matters here is how the start treats an oversized value, and the storing of a dragged width is already checked with 240.

Both cases belong beside the existing ones, as separate tests. Each needs its own start from a fresh data root, and a separate name shows at once which start went wrong. They follow the same order as the existing language test: start, recording notifier, pending events, then the checks. No new include is needed, and the existing checks keep their values.

@@ -43,6 +43,25 @@
         << written.toStdString();
 }
 
+TEST_F(LastSessionTest, TheFirstStartTakesTheAccountsLanguageAndItsCloseKeepsTheOneChosen)
+{
+    // No earlier run left a language: the account's country, the United Kingdom, gives it.
+    Tmainform& main = Started();
+    TRecordingNotifier notifier;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(GLanguageOrganizer());
+    EXPECT_EQ(GLanguageOrganizer()->ActiveCountry(), 44);
+    EXPECT_EQ(main.cbTranslate->currentText(), QStringLiteral("United Kingdom"));
+
+    // The user chooses Norwegian and closes: the file keeps it, not the account's country.
+    main.cbTranslate->setCurrentIndex(main.cbTranslate->findText(QStringLiteral("Norge")));
+    ASSERT_EQ(GLanguageOrganizer()->ActiveCountry(), 47);
+    main.close();
+    const QString written = QString::fromUtf8(ReadFileBytes(PreferencesFile()));
+    EXPECT_TRUE(written.contains(QStringLiteral("<LastUsedActiveLanguageID>47</LastUsedActiveLanguageID>")))
+        << written.toStdString();
+}
+
 TEST_F(LastSessionTest, TheSystemInformationPanelKeepsTheWidthTheUserLeft)
 {
     TUserPreferences earlier;
@@ -66,4 +85,19 @@
     EXPECT_TRUE(written.contains(QStringLiteral("<SystemInfoWidth>240</SystemInfoWidth>"))) << written.toStdString();
 }
 
+TEST_F(LastSessionTest, AWidthLeftOnAWiderScreenGivesThePanelAtMostAThirdOfTheWindow)
+{
+    TUserPreferences earlier;
+    earlier.InitializeDefault();
+    earlier.SetSystemInfoWidth(5000);
+    earlier.SaveToXMLFile(PreferencesFile());
+
+    Tmainform& main = Started();
+    TRecordingNotifier notifier;
+    QCoreApplication::processEvents();
+    ASSERT_GE(main.width() / 3, 250);
+    EXPECT_LE(main.dockSystemInfo->width(), main.width() / 3);
+    EXPECT_GE(main.dockSystemInfo->width(), 250); // limited, not dropped
+}
+
 } // namespace
